When a proof uses the same line id twice, the first pass stops with "line id used twice" and shows only the second of the two lines. In a long trace the user then has to search for the earlier line by hand, even though it takes both lines to see whether a solver restarted its numbering or two traces were mixed. The error should also name the id and the number of the line that first used it, for QRP and Zorv proofs alike. The present message text should stay as it is, and reading a valid proof should not become slower or take more memory per line.

Both `parse_DAG_structure_QRP` and `parse_DAG_structure_Zorv` test `parsed.repeated` for each line and call `print_repeated_id_error` when it is set. That function receives the format name, the text of the line and its number, so it can only describe the second use of the id. The comment above it explains why the error matters: a second line with the same id would take over the first one's parents and literals. The user is told about a conflict between two lines but is shown one of them.

The cause is that the position of the first use is not at hand where the error is printed. The call sites have `parsed.id` and the current line number, and nothing there says where the id came up before. The most direct remedy would be to store a line number with each id during the pass. I decide against it, because every valid proof would then pay memory per line for a message that only a broken proof needs.

Instead I read the body a second time, and only once the error has occurred. Each parser remembers the stream position of the body before it constructs its `LineReader`. A helper, `first_line_with_id`, seeks back to that position, reads lines with a reader of its own, and returns the number of the first line whose id matches. A valid proof pays for one `tellg` call. A faulty one pays for a rescan up to the first use, which is never longer than what has already been read.

The stream needs some care. The outer reader reads ahead in large blocks, so the stream may already be at its end with its state bits set. The helper therefore calls `clear()` before `seekg`. The `line` view given to the message points into the outer reader's buffer, and the helper's reader has a separate buffer, so the text is still valid when it is printed. When a `LineReader` goes out of scope, it puts a seekable stream back at the first byte it has not handed out. The outer reader is destroyed last, so the caller finds the stream where it does today.

If the position cannot be obtained or the seek fails, the helper returns 0 and the message consists of its present two lines. I prefer that to a guessed number. Lines of white space count towards the line number, but `parse_uint_in_line` fails on them, so the helper passes over them. Ids are compared as values, so `007` and `7` are the same id in the search.

Take a QRP trace with two header lines and the body lines `7 1 2 0 0`, `8 -1 0 0` and `7 -2 0 0`. At present the output is "QRP syntax error: line id used twice (offending line 5 shown below)" followed by `7 -2 0 0`. With the new lines a third line follows: "line id 7 is first used in line 3". The helper returns 1, the position within the body, and the call site adds `header_lines`, which is 2.

For a Zorv proof with one header line, let the body be `12 0 4 0 0`, a blank line and `12 0 -4 0 0`. The error names line 4 today, and the new line adds that id 12 is first used in line 2. I put this information on a line of its own behind the shown text, so that anything searching for the present wording still finds it. The return values stay the same too: 0 for QRP and an empty list for Zorv.

A test should pin down the additional line for both formats, with at least one header line so that the offset is covered, and with a blank line between the two uses. It is also worth having a case where the repeated id is on the last line without a line end, because the stream is then exhausted and the `clear()` call matters. A case with a stream that cannot seek should show the two present lines and nothing more.

@@ -432,13 +432,37 @@
             << shown_text(line) << '\n';
 }
 
+// The number, counted from the start of the body at `body`, of the first line
+// with this id, or 0 when the stream cannot be read again. Only a repeated id
+// asks for it, so the first pass keeps no line numbers for it.
+uint64_t first_line_with_id(std::istream &in, std::streampos body, uint32_t id,
+                            size_t max_line_length) {
+  if (body == std::streampos(-1))
+    return 0;
+  in.clear(); // the first pass may have read ahead to the end
+  if (!in.seekg(body))
+    return 0;
+  LineReader reader(in, max_line_length);
+  std::string_view line;
+  while (reader.next(line)) {
+    const char *p = line.data(), *const end = p + line.size();
+    uint32_t line_id = 0;
+    if (parse_uint_in_line(p, end, line_id) && line_id == id)
+      return reader.line_number();
+  }
+  return 0;
+}
+
 // Both passes key everything by the line id; a second line with the same id
-// would take over the first one's parents and literals.
+// would take over the first one's parents and literals. `first_line` is the
+// number of the line that used the id before, 0 when it is not known.
 void print_repeated_id_error(const char *format_name, std::string_view line,
-                             uint64_t line_number) {
+                             uint64_t line_number, uint32_t id, uint64_t first_line) {
   std::cout << format_name << " syntax error: line id used twice (offending line "
             << line_number << " shown below)\n"
             << shown_text(line) << '\n';
+  if (first_line != 0)
+    std::cout << "line id " << id << " is first used in line " << first_line << '\n';
 }
 
 } // namespace
@@ -492,6 +516,7 @@
 // none (read_result_line reports that).
 uint32_t ProofTranslator::parse_DAG_structure_QRP(std::istream &in, ParentMap &parents) {
   uint32_t empty_id = 0;
+  const std::streampos body = in.tellg();
   LineReader reader(in, settings.max_line_length);
   std::string_view line;
   std::vector<uint32_t> scratch;
@@ -510,7 +535,10 @@
       return 0;
     }
     if (parsed.repeated) {
-      print_repeated_id_error("QRP", line, header_lines + reader.line_number());
+      const uint64_t first =
+          first_line_with_id(in, body, parsed.id, settings.max_line_length);
+      print_repeated_id_error("QRP", line, header_lines + reader.line_number(),
+                              parsed.id, first ? header_lines + first : 0);
       return 0;
     }
     if (parsed.empty)
@@ -529,6 +557,7 @@
 std::vector<uint32_t> ProofTranslator::parse_DAG_structure_Zorv(std::istream &in,
                                                                 ParentMap &parents) {
   std::vector<uint32_t> empty_ids;
+  const std::streampos body = in.tellg();
   LineReader reader(in, settings.max_line_length);
   std::string_view line;
   std::vector<uint32_t> scratch;
@@ -545,7 +574,10 @@
       return empty_ids;
     }
     if (parsed.repeated) {
-      print_repeated_id_error("Zorv-proof", line, header_lines + reader.line_number());
+      const uint64_t first =
+          first_line_with_id(in, body, parsed.id, settings.max_line_length);
+      print_repeated_id_error("Zorv-proof", line, header_lines + reader.line_number(),
+                              parsed.id, first ? header_lines + first : 0);
       empty_ids.clear();
       return empty_ids;
     }
